Signing in and signing out each change several stored preferences one after another. If one of those writes fails partway, the earlier ones stay. A form that reports a failed sign-in can then leave the new user name in the preferences, and a failed sign-out can leave the running session signed in with no stored name. A sign-in or sign-out whose preferences cannot be written should put back the previous values as far as possible. The form should also stop calling every exception a network error: failing to save the sign-in, or to announce it afterwards, needs its own message.

A stored sign-in is spread over three preference keys, kCurrentUser, kLastLoginTime and kRememberMe, and each of them is written by a separate call. On a successful reply, performSRTLogin calls setText for the name, then setDate for the time, and then setBool if the box is checked. logout removes the same three keys one by one. Nothing ties these calls together, so an exception from the second or third call leaves the effect of the first one in the preferences.

Preferences re-reads one JSON file on every access and writes every change atomically. A single call is therefore whole in itself, but a sequence of calls is not. I expect a failed write to surface as an exception, probably a FileError when the disk is full or the directory is not writable, although that still has to be checked in the implementation of Preferences.

Take a store that holds alice with the time T0, and a sign-in by bob that the platform accepts. Under the present lines setText stores bob. If setDate then throws, the catch block sets errorMessage to the network error text and showError to true, while the preferences now hold bob with T0. The form says that the sign-in failed, yet readStoredSignIn returns bob from then on, paired with the time of another user's sign-in. Because userDidLogin is never posted, the running session does not hear about bob at all.

The second problem is the message. The catch block puts "网络错误: " in front of every std::exception, wherever it comes from. The try block covers the request, the preference writes and the posting of userDidLogin, and post runs its callbacks on the posting thread. A full disk or a throwing listener is therefore shown to the user as a network fault, which sends them to check the wrong thing.

logout has the same gap in the other direction. If removing kLastLoginTime throws after kCurrentUser is gone, the exception leaves the function before the fields under mutex_ are reset. The session still says that it is signed in, while the store no longer has a name. The next start then finds no sign-in, although this one never completed its sign-out.

I fix the storage side with two file-local functions, storeSignIn and forgetSignIn, which share one helper, changeSignInPreferences. The helper reads the three values first and runs the change. If the change throws, it restores the old values and rethrows the same exception. Having both sequences side by side also keeps their write order in one place, where it can be explained.

The order matters because readStoredSignIn rejects a stored sign-in only when the name is missing or empty. I make the name the last write of a sign-in, so the new user becomes visible only once the time and the flag are in place. Even if the process dies between two writes, a store that had no name still has none. Sign-out already removes the name first, which is the matching order, so I keep it.

Ordering alone is not enough, and that is why the restore exists. With alice stored at T0, bob's sign-in can write the time T1 and then fail on the name, which would leave alice with T1. With the restore, the time goes back to T0 and the store reads as it did before. If the time is the write that fails, nothing has changed yet and there is nothing to put back.

The restore compares each key's present value with the remembered one and writes only where they differ. When the very first write fails, this avoids further writes that would probably fail too. It also leaves a value of an unexpected type alone if it reads as nothing both before and after. Each key is restored in its own try block, so a failure on one key does not stop the others, and it is reported with a console line that names the key. A restore can itself fail on a full disk, so this is a best effort rather than a guarantee.

A single write of all three keys would be stronger, but Preferences offers only per-key setters, and adding a batch call would change its interface for the sake of one caller. I also considered simply removing the name when a sign-in fails. That would discard alice's valid sign-in because bob's could not be saved, and it would give logout nothing. There is a small cost in the way I choose: if the command line changes one of these keys between the snapshot and a restore, the restore overwrites that change. This needs both a failed write and a simultaneous change, so I accept it.

For the messages I keep a prefix that follows the progress of performSRTLogin. It starts as the present "网络错误: ", becomes "保存登录信息失败: " before the preferences are written, and becomes "登录状态更新失败: " before userDidLogin is posted. The catch block uses whichever prefix is current. A new exception type for storage would need wrapping and a second catch block, and it would still not cover a throwing listener. An exception from srtLogin keeps exactly its present text, and so does the console line that begins with "❌ 登录异常: ".

If a listener throws, the sign-in is already complete in the preferences, and I leave it there. By then some listeners may already have acted on it, so taking the stored name back would create a new disagreement. The form still shows an error, as it does today, but the text now says that updating the sign-in state failed.

In logout, forgetSignIn takes the place of the three removals, still ahead of the block that resets the fields. A failed removal therefore still leaves logout as an exception with the session signed in, but the preferences now normally agree with that session. A successful sign-out removes the same three keys as before and then goes on to reset the fields. An unchecked box still leaves an earlier rememberMe value untouched, because storeSignIn sets the flag only when it is asked to.

A test should cover a failed save by making the preferences file unwritable, for instance by occupying its path with a directory. It should expect the "保存登录信息失败: " prefix, showError true, isLoading false and no userDidLogin post. A second test should subscribe a callback that throws and expect the "登录状态更新失败: " prefix with the new name stored. A failed request should keep its "网络错误: " text. A failure between two writes is harder to provoke from outside, because Preferences has no virtual methods, so the restore itself may need a file whose permissions change in the middle of the sequence.

@@ -3,10 +3,14 @@
  * from the preferences when it is constructed, then follows the userDidLogin and userDidLogout
  * notifications. LoginModel::performSRTLogin calls NetworkService::srtLogin. On success it writes
  * the preferences, saves the user record and posts userDidLogin, which is what moves
- * UserAuthManager into the signed-in state. The state fields are guarded by mutex_. The change
- * callback is copied under the lock and run outside it.
+ * UserAuthManager into the signed-in state. The preferences of a sign-in are changed as a group
+ * by storeSignIn and forgetSignIn: when one write fails, the values from before are put back and
+ * the failure is passed on. The state fields are guarded by mutex_. The change callback is copied
+ * under the lock and run outside it.
  */
 #include "service/user_session.h"
+
+#include <exception>
 
 #include "contract/platform_contract.h"
 #include "platform/console.h"
@@ -17,6 +21,80 @@
 
 namespace quillora {
 
+namespace {
+
+/// The preferences that make up a sign-in, as they read at one moment.
+struct SignInPreferences {
+    std::optional<std::string> user;
+    std::optional<UserAuthManager::Date> lastLoginTime;
+    std::optional<bool> rememberMe;
+};
+
+SignInPreferences readSignInPreferences(const Preferences& preferences) {
+    return {preferences.text(preference::kCurrentUser),
+            preferences.date(preference::kLastLoginTime),
+            preferences.boolean(preference::kRememberMe)};
+}
+
+/// Puts one preference back to `before`, touching it only when it reads differently now. A
+/// failure is reported on the console, so the remaining preferences still get their turn.
+template <typename Value, typename Read, typename Write>
+void restorePreference(Preferences& preferences, const char* key,
+                       const std::optional<Value>& before, Read read, Write write) {
+    try {
+        if ((preferences.*read)(key) == before) return;
+        if (before) {
+            (preferences.*write)(key, *before);
+        } else {
+            preferences.remove(key);
+        }
+    } catch (const std::exception& error) {
+        console(std::string("❌ 恢复登录信息失败 ") + key + ": " + error.what());
+    }
+}
+
+/// Runs `change` on the sign-in's preferences. When it throws, the values from before are put
+/// back as far as possible and the exception is passed on.
+template <typename Change>
+void changeSignInPreferences(Preferences& preferences, Change change) {
+    const SignInPreferences before = readSignInPreferences(preferences);
+    try {
+        change();
+    } catch (...) {
+        restorePreference(preferences, preference::kLastLoginTime, before.lastLoginTime,
+                          &Preferences::date, &Preferences::setDate);
+        restorePreference(preferences, preference::kRememberMe, before.rememberMe,
+                          &Preferences::boolean, &Preferences::setBool);
+        // The name comes last here too, because it is what makes the rest count as a sign-in.
+        restorePreference(preferences, preference::kCurrentUser, before.user, &Preferences::text,
+                          &Preferences::setText);
+        throw;
+    }
+}
+
+/// Stores a sign-in that happens now. The name is written last, so the new user is not visible
+/// to readStoredSignIn before the other values are in place.
+void storeSignIn(Preferences& preferences, const std::string& user, bool rememberMe) {
+    changeSignInPreferences(preferences, [&] {
+        preferences.setDate(preference::kLastLoginTime, std::chrono::system_clock::now());
+        // The flag is only ever set to true here. An unchecked box leaves any earlier stored
+        // value as it is.
+        if (rememberMe) preferences.setBool(preference::kRememberMe, true);
+        preferences.setText(preference::kCurrentUser, user);
+    });
+}
+
+/// Removes the stored sign-in, the name first.
+void forgetSignIn(Preferences& preferences) {
+    changeSignInPreferences(preferences, [&] {
+        preferences.remove(preference::kCurrentUser);
+        preferences.remove(preference::kLastLoginTime);
+        preferences.remove(preference::kRememberMe);
+    });
+}
+
+}  // namespace
+
 UserAuthManager& UserAuthManager::shared() {
     // A function-local static, so it is built on first use with thread-safe initialization and
     // bound to the shared Preferences and NotificationCenter.
@@ -41,7 +119,8 @@
 
 std::optional<StoredSignIn> readStoredSignIn(const Preferences& preferences) {
     std::optional<std::string> user = preferences.text(preference::kCurrentUser);
-    // An empty stored name counts as no sign-in, just like a missing one.
+    // An empty stored name counts as no sign-in, just like a missing one. The name alone decides
+    // this, which is why storeSignIn writes it last and forgetSignIn removes it first.
     if (!user || user->empty()) return std::nullopt;
     return StoredSignIn{std::move(*user), preferences.date(preference::kLastLoginTime)};
 }
@@ -115,9 +194,9 @@
 
 void UserAuthManager::logout() {
     // rememberMe is removed too. The user record saved through UserManager is left in place.
-    preferences_.remove(preference::kCurrentUser);
-    preferences_.remove(preference::kLastLoginTime);
-    preferences_.remove(preference::kRememberMe);
+    // A failure leaves this function as an exception before the state below is touched, so the
+    // session stays signed in, in line with the preferences that were put back.
+    forgetSignIn(preferences_);
     {
         std::lock_guard lock(mutex_);
         currentUser_.reset();
@@ -145,6 +224,8 @@
 }
 
 void LoginModel::performSRTLogin() {
+    // Names the step that is running, so that the handler below can tell the user what failed.
+    const char* failurePrefix = "网络错误: ";
     try {
         const SRTLoginResponse response = service_.srtLogin(
             contract::kOperatorAccount, contract::kOperatorPassword, username, password);
@@ -156,11 +237,8 @@
         } else {
             // The preferences are written before userDidLogin is posted, so a listener that calls
             // readStoredSignIn already sees the new user.
-            preferences_.setText(preference::kCurrentUser, username);
-            preferences_.setDate(preference::kLastLoginTime, std::chrono::system_clock::now());
-            // The flag is only ever set to true here. An unchecked box leaves any earlier stored
-            // value as it is.
-            if (rememberMe) preferences_.setBool(preference::kRememberMe, true);
+            failurePrefix = "保存登录信息失败: ";
+            storeSignIn(preferences_, username, rememberMe);
             // A reply without a user record saves nothing, but the sign-in still succeeds and is
             // still posted.
             if (response.user) {
@@ -177,6 +255,9 @@
                 users_.saveUser(user);
                 console("✅ 用户信息保存到数据库成功");
             }
+            // The listeners run inside post. If one of them throws, the sign-in stays stored,
+            // because other listeners may already have acted on it.
+            failurePrefix = "登录状态更新失败: ";
             notifications_.post(notification::kUserDidLogin, username);
             const bool hasPhone = response.user && response.user->phone;
             console("✅ SRT登录成功: " +
@@ -184,7 +265,7 @@
         }
     } catch (const std::exception& error) {
         const std::string description = error.what();
-        errorMessage = "网络错误: " + description;
+        errorMessage = failurePrefix + description;
         showError = true;
         console("❌ 登录异常: " + description);
     }
